When two screens are stacked, a window whose title row crosses the line between them loses its remembered position on the next start. Every pixel of the title row is visible and can be grabbed, yet placement judges each screen alone and finds too little of it on either. The window should reopen where it was left whenever a connected 48 × 24 pixel part of its title row is visible across the screens taken together. Windows that keep their position today must keep it, and a title row that is partly off the desktop must not pass by counting pixels twice. The size rules stay as they are.

The position test in placeWindow looks at one screen at a time. For each entry in screens it measures how many columns and how many rows of the title strip fall on that screen, and it keeps memory.x and memory.y only if one screen alone shows at least 48 columns and 24 rows. The strip is exactly 24 pixels high, so the row condition means that the full height of the strip has to lie inside a single screen. The existing comment says this directly.

That rule is right at the outer edge of the desktop and wrong at an inner edge. If one screen sits directly above another, a strip that crosses the line between them is split into two parts, and neither part is 24 rows high. The user sees the whole title row and can drag the window by it, but the code treats the window as unreachable and leaves place.x and place.y empty.

A concrete case is an upper screen at 0, 0 of 1920 by 1080 and a lower one at 0, 1080 of the same size, with a remembered window at x 200, y 1070 and a fitted width of 800. The strip covers rows 1070 up to 1094. Today the upper screen gives across 800 and down 10, and the lower one gives across 800 and down 14. Both fail the comparison with 24, so the position is dropped although no pixel of the strip is hidden.

The simplest remedy would be to lower the 24, but that weakens the rule at the outer edge too. A window at y -1 on a screen starting at 0 has 23 visible rows and loses its position on purpose, and I want that to stay so. The threshold is not the fault. The fault is that the screens are never considered together.

Adding up the overlaps from all screens is tempting as well, but it counts shared pixels twice. Two mirrored screens that both start at 0, with a window at y -12, would contribute 12 rows each, and the sum would reach 24 while half of the strip is above the desktop. Taking the bounding box of all screens fails differently: with screens of unequal size or offset, the box includes corners that no screen shows, and a window could be restored into one of them.

So I test real coverage. Within a range of columns that no screen's side edge cuts, each screen shows either all of the columns or none of them, which reduces the question to rows. I start at the top row of the strip, find the lowest point reached by any screen that holds these columns and begins at or above the current row, and continue from there. If no screen takes me further, there is a hole and the range fails. If I reach the bottom of the strip, the range is fully visible. Overlapping screens do no harm, because I take the furthest reach and not a sum.

To get such column ranges, I cut the strip at each left or right screen edge that lies strictly inside it, and I sort the cuts. Then I go through the ranges from left to right and keep a running width of neighbouring visible ones, resetting it to 0 at a hole. As soon as the running width reaches 48, the window can be grabbed. Two screens may share an edge and produce the same cut twice; the empty range between equal cuts adds 0 columns, and it is visible whenever a range beside it is, so it cannot break a run.

For the stacked example, neither screen has a side edge inside columns 200 to 1000, so there is one range. The first pass goes from row 1070 to 1080 by way of the upper screen, and the second goes from 1080 to 2160 by way of the lower one, which is past 1094. The running width becomes 800, and the position 200, 1070 is kept. For y -1 on a single screen starting at 0, no screen begins at or above row -1, so the first pass makes no progress and the position is still dropped.

The offset arrangement shows why the width must be a connected run. Suppose the lower screen starts at x 960 instead, and everything else is as before. The strip is cut at 960: columns 200 to 960 have nothing below row 1080 and fail, while columns 960 to 1000 are visible over the full height. That run is only 40 wide, so the position is dropped. With a fitted width of 820 the run would be 60, and the position would be kept.

Nothing that passes today can fail afterwards. If one screen alone shows 48 columns over all 24 rows, every range within those columns is covered by that screen, so the run reaches 48 as well. The only new outcomes are positions kept because several screens complete the grab area between them. With an empty list of screens no range is covered, so no position is returned, as now. A real gap between two areas also counts as a hole. That matters if the shell in shell_gtk.cpp reports areas without panels, which still has to be checked, and dropping the position there is the careful choice.

The signature of placeWindow does not change, so the shell needs no work. The fitted width still feeds the test, and the lines that compute width and height keep their results. The numbers 48 and 24 get names, because the height is now needed both for building the strip and for explaining the rule. The comment about sums in placeWindow has to be reworded, since the right edge of the strip is now computed in a helper, and the opening comment should say that the screens are taken together.

The tests already run placeWindow over a set of cases with minimums 480 and 360, so new cases fit there. I would pin the stacked pair at y 1070 keeping its position, the offset pair with a 40 column run losing it, and the same pair with a 60 column run keeping it. Mirrored screens with y -12 should lose the position, which guards against counting by sums. A pair separated by a gap of a few rows under the strip should lose it too, and y -1 on one screen belongs there if it is not already covered.

@@ -2,11 +2,13 @@
  * Turns the remembered window geometry into JSON and back, and into a placement on the current
  * screens. Parsing rejects the whole record if one number is unusable, so callers get a complete
  * record or nothing. Placement then fits the size first, because the test for a reachable position
- * uses the fitted width.
+ * uses the fitted width. That test takes the screens together, so a title strip that crosses from
+ * one screen to the next counts as visible.
  */
 #include "window_memory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,12 @@
 
 constexpr int kLimit = 100000;  // pixels; anything beyond is not a real window
 
+// The part of the title strip that must be visible for the window to be grabbed, in pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
+
 // A missing key, text or a fraction gives nothing. The range is checked before the cast to int, so
-// the sums in placeWindow stay small.
+// the sums made while placing the window stay small.
 std::optional<int> intAt(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
@@ -28,8 +34,41 @@
   return static_cast<int>(v);
 }
 
-// Length shared by two ranges: 0 to 100 and 60 to 200 share 40; ranges that only touch share 0.
-int overlap(int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); }
+// Whether the screens together show every row from top to bottom in the columns from left to right.
+// No side edge of a screen may lie between left and right, so a screen has all the columns or none.
+bool columnsCovered(const std::vector<ScreenArea>& screens, int left, int right, int top, int bottom) {
+  int row = top;
+  while (row < bottom) {
+    // The furthest any screen reaches down from this row. Overlapping screens count once.
+    int next = row;
+    for (const auto& s : screens) {
+      if (s.x <= left && right <= s.x + s.width && s.y <= row) next = std::max(next, s.y + s.height);
+    }
+    if (next == row) return false;  // no screen shows this row
+    row = next;
+  }
+  return true;
+}
+
+// Whether at least kGripWidth neighbouring columns of the strip are visible over its full height.
+bool canGrab(const ScreenArea& strip, const std::vector<ScreenArea>& screens) {
+  const int left = strip.x, right = strip.x + strip.width;
+  // Cut the strip at the side edges of the screens, as columnsCovered needs it.
+  std::vector<int> cuts{left, right};
+  for (const auto& s : screens) {
+    for (const int edge : {s.x, s.x + s.width}) {
+      if (edge > left && edge < right) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  int run = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const bool covered = columnsCovered(screens, cuts[i - 1], cuts[i], strip.y, strip.y + strip.height);
+    run = covered ? run + cuts[i] - cuts[i - 1] : 0;
+    if (run >= kGripWidth) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,17 +130,11 @@
   // size is not capped.
   place.width = std::max(minWidth, maxWidth > 0 ? std::min(memory.width, maxWidth) : memory.width);
   place.height = std::max(minHeight, maxHeight > 0 ? std::min(memory.height, maxHeight) : memory.height);
-  for (const auto& s : screens) {
-    // The top edge of the window, where it is grabbed to move it.
-    const int across = overlap(memory.x, memory.x + place.width, s.x, s.x + s.width);
-    const int down = overlap(memory.y, memory.y + 24, s.y, s.y + s.height);
-    // The strip is 24 pixels high, so all of it must lie within one screen: a window at y = -1 on
-    // a screen starting at 0 gets 23 and loses its position.
-    if (across >= 48 && down >= 24) {
-      place.x = memory.x;
-      place.y = memory.y;
-      break;
-    }
+  // The top edge of the window, where it is grabbed to move it. Its full height must be visible, on
+  // one screen or across several: a window at y = -1 with no screen above 0 loses its position.
+  if (canGrab({memory.x, memory.y, place.width, kGripHeight}, screens)) {
+    place.x = memory.x;
+    place.y = memory.y;
   }
   return place;
 }
